The check against the PROJ reference file projects its rows one point at a time, and the longitude, latitude and results always live in separate variables. The projection dispatcher promises more: it takes arrays of many points, and x and y may be the very arrays lon and lat. A projection that spoils a latitude before it has finished with it, or goes wrong after the first point, would pass today. The reference points should also be checked a whole map at a time, projected in place, with the same tolerances and the same failure messages as the point-by-point check.

The present test loads the reference rows, calls `use` with the seven set-up values of each row, and projects that one point through `project_deg` into two local floats. In the fixture, `project_deg` converts the point to radians in two further locals and calls `mapping::projlln` with a count of 1. So the whole comparison with PROJ exercises a single shape of call: one element, with inputs and outputs that never overlap.

The comment on `projlln` in the projection header allows two other things. It takes n points, and it says that x and y may be the very arrays lon and lat. Both promises are easy to break inside one projection while the others keep them, because each formula has its own order of reads and writes. The PROJ rows are the natural data for checking this, since they already cover the projections with trusted values.

A small invented formula shows what can slip through. Suppose a projection stores y = sin(lat) first and then computes x = lon · cos(lat), and take longitude 90 and latitude 30 degrees. With separate variables, x is 1.570796 · 0.866025, about 1.36035, which is right. In place, the latitude 0.5236 has already been replaced by 0.5, so x becomes 1.570796 · 0.877583, about 1.37850. The error is about 0.018, while the tolerance at that abscissa is about 4.7e-6. The present call shape accepts such a projection, and a call in place rejects it.

The count matters as well. A loop that handles the first element properly and then reads a stale value, or stops early, is correct for a count of 1. With several points in one call, the later elements would hold wrong coordinates, or would still hold their radians, and the comparison with their own rows would show it.

A call to `projlln` works under one set-up, so the points in one array must share all seven values that go to `use`. I group the rows by exactly those values: projection number, central longitude, two latitudes, angle, and the longitude and latitude of the centre. Exact equality of floats is the right comparison here, because equal texts in the file give equal floats. A `std::map` keyed by a `std::array<float, 7>` does this without assuming that rows of one map stand next to each other. The projection number is a small integer, so storing it as a float loses nothing.

I prefer a second test to changing the existing one. The point-by-point check remains useful: if it passes and the array check fails, the formula is sound and the fault lies in the order of reads and writes or in the loop. Replacing one with the other would lose that distinction. The count of rows and the `seen` check for each projection also stay where they are, and the new test reads the same file, so it covers the same projections.

Both tests must judge a point in the same way, so the tolerances should not be written twice. I move them, with the two `EXPECT_NEAR` checks and their messages, into one helper that takes a row and the projected x and y. The values stay as they are: 2.0e-6 absolute plus 2.0e-6 relative, and 1.5e-3 absolute alone for projection 24, whose auxiliary angle comes from a table. For a reference abscissa of 1.5 the ordinary tolerance is still 5.0e-6, and for projection 24 it is still 1.5e-3. The one visible difference is that a failure now points to the helper's source line, while the test name says which call shape failed and the message still names the projection and the point.

An array check is worth little if every group holds a single point, and it would pass without checking anything if the file were missing. One assertion covers both: there must be more rows than maps. With no rows at all, 0 is not greater than 0 and the test stops. With rows, the assertion means that at least one map has two points. The first test already requires more than 150 rows for 24 projections, so the file probably gives most maps several points. I do not demand a minimum for every map, because that would constrain the data file rather than the projections.

For each group, the test fills two vectors with the longitudes and latitudes, converted by `geometry::rad`, the same conversion that `project_deg` applies. It then passes each vector both as input and as output. Since the inputs are the same floats, the results should meet the same tolerances, and a looser bound would only hide the fault that the test is meant to find. The set-up goes through `use`, which starts from the start-up records and sets both offsets to zero, so visiting the maps in key order rather than file order should probably make no difference.

The code now needs `<array>` and `<map>`. The file also uses `std::vector` and `int32_t` without including their headers itself, so I include `<vector>` and `<cstdint>` along with them. The comment at the top of the file describes how the reference is used, so it should say that rows are projected both singly and as whole maps. The modified polyconic has its own reference file and its own test, and I leave that test alone.

@@ -2,12 +2,18 @@
 // made by make_proj_reference.py beside it with PROJ's `proj` tool at the
 // scales of this program. Single precision allows about 1e-6 of the
 // coordinates; the Mollweide table rounds the auxiliary angle to 0.1 degree.
+// Every row is projected by itself, and again with the rows of the same map
+// as one array whose coordinates replace its longitudes and latitudes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapping/projection.hpp"
 #include "projection_fixture.hpp"
@@ -21,6 +27,11 @@
     float lon0, lat1, lat2, angle, clon, clat, lon, lat;
     double x, y;
 };
+
+// The values that set a map up: rows that agree in them are points of one map.
+std::array<float, 7> map_of(const Reference& r) {
+    return {static_cast<float>(r.iproj), r.lon0, r.lat1, r.lat2, r.angle, r.clon, r.clat};
+}
 
 std::vector<Reference> load_reference() {
     std::ifstream in(std::string(KOV_TEST_DATA) + "/mapping/proj_reference.txt");
@@ -36,6 +47,20 @@
     return rows;
 }
 
+// One projected point against the coordinates of its row.
+void expect_reference(const Reference& r, float x, float y) {
+    double tol_abs = 2.0e-6;
+    double tol_rel = 2.0e-6;
+    if (r.iproj == 24) {
+        tol_abs = 1.5e-3;  // the table of the auxiliary angle
+        tol_rel = 0.0;
+    }
+    EXPECT_NEAR(x, r.x, tol_abs + tol_rel * std::fabs(r.x))
+        << "projection " << r.iproj << " at (" << r.lon << ", " << r.lat << ")";
+    EXPECT_NEAR(y, r.y, tol_abs + tol_rel * std::fabs(r.y))
+        << "projection " << r.iproj << " at (" << r.lon << ", " << r.lat << ")";
+}
+
 TEST_F(ProjectionTest, AgreesWithProjOnEveryProjectionButTheModifiedPolyconic) {
     const std::vector<Reference> rows = load_reference();
     ASSERT_GT(rows.size(), 150u);
@@ -44,22 +69,34 @@
         use(r.iproj, r.lon0, r.lat1, r.lat2, r.angle, r.clon, r.clat);
         float x = 0.0f, y = 0.0f;
         project_deg(r.lon, r.lat, x, y);
-        double tol_abs = 2.0e-6;
-        double tol_rel = 2.0e-6;
-        if (r.iproj == 24) {
-            tol_abs = 1.5e-3;  // the table of the auxiliary angle
-            tol_rel = 0.0;
-        }
-        EXPECT_NEAR(x, r.x, tol_abs + tol_rel * std::fabs(r.x))
-            << "projection " << r.iproj << " at (" << r.lon << ", " << r.lat << ")";
-        EXPECT_NEAR(y, r.y, tol_abs + tol_rel * std::fabs(r.y))
-            << "projection " << r.iproj << " at (" << r.lon << ", " << r.lat << ")";
+        expect_reference(r, x, y);
         seen[r.iproj] = true;
     }
     for (int32_t k = 1; k <= 25; ++k)
         if (k != 14) {
             EXPECT_TRUE(seen[k]) << "no reference for projection " << k;
         }
+}
+
+// projlln takes many points at once, and x and y may be the very arrays lon
+// and lat: the same rows, all points of a map in one call, in place.
+TEST_F(ProjectionTest, AgreesWithProjOnWholeMapsProjectedInPlace) {
+    const std::vector<Reference> rows = load_reference();
+    std::map<std::array<float, 7>, std::vector<Reference>> maps;
+    for (const Reference& r : rows) maps[map_of(r)].push_back(r);
+    ASSERT_GT(rows.size(), maps.size()) << "no map has two points";
+    for (const auto& entry : maps) {
+        const std::vector<Reference>& points = entry.second;
+        const Reference& m = points.front();
+        use(m.iproj, m.lon0, m.lat1, m.lat2, m.angle, m.clon, m.clat);
+        std::vector<float> x, y;  // longitudes and latitudes until projlln overwrites them
+        for (const Reference& r : points) {
+            x.push_back(geometry::rad(r.lon));
+            y.push_back(geometry::rad(r.lat));
+        }
+        mapping::projlln(x.data(), y.data(), x.data(), y.data(), static_cast<int32_t>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) expect_reference(points[i], x[i], y[i]);
+    }
 }
 
 // The modified polyconic against tests/data/mapping/imw_reference.txt, the
